The cipher-state test measures only an opening, a single write, a commit, a column load, a sorted copy and a password change. Please extend it to inserting a blank record, conditional replacement, shifting numbers, sorting in place, appending from another library, changing the field list, and opening under the new password. Key derivation should be checked by its own count, both when an opening succeeds and when a wrong password is refused. The test should also confirm that the upper halves really are in use before it measures, and stop when a case's preparation fails. Otherwise a slow path can slip through unnoticed.

The loop takes the cipher counts, calls `use_upper_halves()`, runs `act()` and takes the counts again. Its comment states the rule: `act()` must raise the page count without raising `in_used_state`. That rule is only as good as the table that feeds it. The table covers an opening, a write on its own, a commit, a column load, a sorted copy and a new password. The engine has several more calls that write to an encrypted file, and a missing clear in one of those would not show up here.

The first group to add works on records: `insert_blank`, `replace`, `shift` and `sort_in_place`. Outside a transaction each of these is durable when it returns, so each has to encrypt pages before `act()` ends, and the page check is fair. I do not add plain reads of a field, because the pages they need are possibly in memory already, and then a demand for cipher work would be a guess. Each new case must also really change something. The replacement writes 丁 into the records after number 400, and the shift adds 1 to values of 编号 above 100, so 150 becomes 151 while 100 stays as it is.

The second group needs the later state of the table. Once the password has become 新, an opening under it is worth measuring, and it gives the cases after it a freshly opened library. Appending needs a second open library, and the sorted copy serves well. It is made before the password changes, so it still carries pw, and its opening has to use that password. Opening it also makes it the current database, so the preparation must set A current again. Otherwise the append would go to the wrong file. The field list change comes last, because it adds a field and no other case then has to care.

There is a weakness in the loop itself. `use_upper_halves()` returns nothing, and nobody asks whether it worked. Suppose the halves were clear when `act()` started: `in_used_state` would stay where it was even if the engine never cleared anything, and the case would pass for the wrong reason. `vector_state::in_use()` answers exactly this question, and the test has already been skipped where `observable()` is false. I put both calls into one small function that returns the answer, and assert it immediately before the measured call. The query only looks at the state, so the halves should still be in use afterwards.

The other weakness is the preparation. A failing `ASSERT_TRUE` inside the `before` lambda returns from that lambda only, and the loop carries on with `act()`. If opening the sorted copy failed, for instance, the present loop would still go on to the append and report a second failure that only follows from the first. With a `HasFatalFailure()` check after the preparation, the test returns at once, and the report shows the cause alone.

Derivation needs a test of its own. `CipherCalls` counts derivations apart from pages, and `in_used_state` covers both, but the loop compares only pages to show that work took place. An opening that decrypted pages yet derived nothing would satisfy it. A refused opening is the harder case for the loop: it returns false, and SQLCipher may reject the first page before it decrypts anything, so a page count is the wrong evidence there. The derivation count fits, because the engine derives a key from every ordinary password at each opening.

I considered a flag in the table that says which count to compare, and an expected result beside it. That would complicate every row for the sake of two, and a refused opening would leave the table without a current database for the next case. A separate test with a small empty library is simpler. For pw it expects success, `OpenError::None`, more derivations and the same `in_used_state`. For 不对 it expects a refusal with `OpenError::WrongPassword`, and the same two statements about the counts. Comparing the error matters, because a refusal for some other reason, such as a missing file, would otherwise look the same.

The order of the existing cases stays as it is, with the new ones placed between and after them. The insertion of a blank record before the commit does no harm, since the library only grows. The sort in place runs in descending order of 编号, while the records were numbered upwards, so it has real reordering to do. The sorted copy that follows asks for ascending order and is therefore not a repetition of it.

The engine itself needs no change for this. It is documented to clear the state before each call into SQLite, so the new cases should hold as the program stands. Their value lies in catching a later call that forgets to do so.

@@ -19,6 +19,13 @@
 
 const QList<FieldDef> kFields = {
     {u"名称"_s, FieldType::Text, 40}, {u"编号"_s, FieldType::Integer, 20}, {u"备注"_s, FieldType::Memo, 20}};
+
+// Puts the upper halves in use and tells whether they are: were they clear, in_used_state could
+// not rise whatever the engine did.
+bool put_in_use() {
+    nexalia::testing::use_upper_halves();
+    return vector_state::in_use();
+}
 
 TEST(CipherState, TheCipherWorkOfEveryKindOfCallRunsWithTheVectorStateClear) {
     // The check depends on vector_state::observable; without it the test is skipped rather than
@@ -49,6 +56,13 @@
     } cases[] = {
         {"open", [&] { engine.close_all(); }, [&] { return engine.open(lib, u"A"_s, kShared, u"pw"_s); }},
         {"a write on its own", {}, [&] { return engine.go_to(7) && engine.write(u"名称"_s, u"乙"_s); }},
+        {"a blank record put in between", {}, [&] { return engine.insert_blank(250); }},
+        {"a replacement under a condition",
+         {},
+         [&] {
+             return engine.replace([](Database &db) { return db.record_number() > 400; }, {{u"名称"_s, u"丁"_s}});
+         }},
+        {"a shift of numbers", {}, [&] { return engine.shift(1, 500, {{u"编号"_s, 1, 100}}); }},
         {"a commit",
          [&] {
              // A transaction with writes to records 1, 51, …, 451 gives the commit ten spread-out
@@ -58,6 +72,7 @@
                  ASSERT_TRUE(engine.go_to(n) && engine.write(u"编号"_s, -n));
          },
          [&] { return engine.commit(); }},
+        {"a sort in place", {}, [&] { return engine.sort_in_place({u"编号"_s}, {false}); }},
         {"a column load after another connection changed the file",
          [&] {
              // A second connection, "B", writes record 3, so the later load_columns must reread
@@ -69,14 +84,30 @@
          [&] { return engine.current()->load_columns({3}); }},
         {"a sorted copy", {}, [&] { return engine.sort(sorted, {u"编号"_s}); }},
         {"a new password", {}, [&] { return engine.set_password(u"新"_s); }},
+        {"an opening under the new password",
+         [&] { engine.close_all(); },
+         [&] { return engine.open(lib, u"A"_s, kShared, u"新"_s); }},
+        {"records appended from another library",
+         [&] {
+             // The sorted copy was made before the password changed, so it still has the old one.
+             ASSERT_TRUE(engine.open(sorted, u"S"_s, kShared, u"pw"_s));
+             ASSERT_TRUE(engine.set_current(u"A"_s));
+         },
+         [&] { return engine.append(u"S"_s); }},
+        {"a new field list",
+         {},
+         [&] { return engine.restructure(kFields + QList<FieldDef>{{u"日期"_s, FieldType::DateTime, 20}}); }},
     };
     for (const auto &c : cases) {
         if (c.before)
             c.before();
+        // A failed ASSERT in before() leaves only before(); act() would then run unprepared.
+        if (HasFatalFailure())
+            return;
         // The counts are taken after before() runs and the state is put in use only after that, so
         // only act() is measured. It must raise the page count without raising in_used_state.
         const nexalia::testing::CipherCalls before = nexalia::testing::cipher_calls();
-        nexalia::testing::use_upper_halves();
+        ASSERT_TRUE(put_in_use()) << c.what;
         ASSERT_TRUE(c.act()) << c.what;
         const nexalia::testing::CipherCalls after = nexalia::testing::cipher_calls();
         EXPECT_GT(after.pages, before.pages) << c.what << " did no cipher work";
@@ -84,4 +115,28 @@
     }
 }
 
+// A refused opening derives a key too, though it may decrypt no page; so derivations are counted here.
+TEST(CipherState, AKeyIsDerivedWithTheVectorStateClearWhetherOrNotThePasswordIsRight) {
+    if (!vector_state::observable())
+        GTEST_SKIP() << "this processor does not tell whether the upper halves are in use";
+    QTemporaryDir dir;
+    const QString lib = dir.filePath(u"a.edb"_s);
+    Engine engine;
+    ASSERT_TRUE(engine.create(lib, kFields));
+    ASSERT_TRUE(engine.open(lib, u"A"_s));
+    ASSERT_TRUE(engine.set_password(u"pw"_s));
+    for (const bool right : {true, false}) {
+        engine.close_all();
+        const QString password = right ? u"pw"_s : u"不对"_s;
+        Engine::OpenError error = Engine::OpenError::None;
+        const nexalia::testing::CipherCalls before = nexalia::testing::cipher_calls();
+        ASSERT_TRUE(put_in_use());
+        EXPECT_EQ(engine.open(lib, u"A"_s, kShared, password, &error), right);
+        const nexalia::testing::CipherCalls after = nexalia::testing::cipher_calls();
+        EXPECT_TRUE(error == (right ? Engine::OpenError::None : Engine::OpenError::WrongPassword)) << right;
+        EXPECT_GT(after.derivations, before.derivations) << right;
+        EXPECT_EQ(after.in_used_state, before.in_used_state) << right;
+    }
+}
+
 } // namespace
